On Windows, a crash report for an access violation or an in-page error gives the address but not what the program was doing there. Someone reading the report cannot tell a null read from a stray write or a jump into data. The crash description should say whether memory was being read, written or executed, and keep the general wording where the system's information does not settle that.

For these two exceptions, the filter takes `ExceptionInformation[1]` as the faulting address, sets `hasAddress` and goes no further. The description keeps the fixed text from `kCrashExceptions`, which is "Access violation" or "In-page error". Windows also passes the kind of access in `ExceptionInformation[0]`: 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention. That value is the first thing I want to know when I read such a report, and today it is dropped.

`CrashDescription` has no field for the access, and its header is shared with the POSIX side, so the natural carrier is `what`, which is already the human-readable text. I could compose the text in a buffer inside the filter, but that means string assembly on a crashing thread and a lifetime to think about. A second constant table, keyed by exception code and access value, needs only a loop and string literals, and it matches the way `kCrashExceptions` is written. `name`, `code` and `address` are not involved.

The lookup belongs inside the existing `NumberParameters >= 2` check, because that check already guarantees that both parameters are present. An access value that is not in the table matches no entry, so the general text stands. One case needs care: an access through a non-canonical pointer on x64 raises a protection fault, and Windows reports it as a read at the address with all bits set, even if the instruction was a write. Calling that a read would mislead, so I leave the general text for that address. A genuine read at that address would lose its detail too, which is the better side to err on.

Take a write through a null pointer, with the parameters 1 and 0. At present the reporter gets "Access violation" with address 0; afterwards it gets "Access violation while writing memory" with the same address. A jump into a data page at 0x20000 carries 8 and 0x20000, and its text becomes "Access violation while executing memory". With the parameters 0 and 0xffffffffffffffff on x64, the text is "Access violation" both before and after.

`InstallCrashReporter` receives `OnCrash` from the application's crash handler, which probably copies `what` into the report. I still have to check that it has room for the longer text and that no test compares the whole phrase; each new text begins with the old one, so a prefix match keeps working. A test should crash a child process with a null read and a null write and expect different wording with the same address. A third case, a write through a non-canonical pointer, should pin down the general wording.

@@ -19,6 +19,22 @@
     DWORD code;
     const char* name;
     const char* what;
+};
+
+// A closer `what` for the exceptions whose first parameter tells the kind of access.
+struct CrashAccess {
+    DWORD code;
+    ULONG_PTR access;  // 0 for a read, 1 for a write, 8 for an execution
+    const char* what;
+};
+
+constexpr CrashAccess kCrashAccesses[] = {
+    {EXCEPTION_ACCESS_VIOLATION, 0, "Access violation while reading memory"},
+    {EXCEPTION_ACCESS_VIOLATION, 1, "Access violation while writing memory"},
+    {EXCEPTION_ACCESS_VIOLATION, 8, "Access violation while executing memory"},
+    {EXCEPTION_IN_PAGE_ERROR, 0, "In-page error while reading memory"},
+    {EXCEPTION_IN_PAGE_ERROR, 1, "In-page error while writing memory"},
+    {EXCEPTION_IN_PAGE_ERROR, 8, "In-page error while executing memory"},
 };
 
 constexpr CrashException kCrashExceptions[] = {
@@ -55,6 +71,16 @@
                 if (record->NumberParameters >= 2) {
                     crash.hasAddress = true;
                     crash.address = static_cast<uintptr_t>(record->ExceptionInformation[1]);
+                    // A non-canonical pointer is always reported as a read at the address with
+                    // all bits set, whatever the access was: the general text stays for it.
+                    if (record->ExceptionInformation[1] != ~static_cast<ULONG_PTR>(0)) {
+                        for (const CrashAccess& known : kCrashAccesses) {
+                            if (known.code == record->ExceptionCode &&
+                                known.access == record->ExceptionInformation[0]) {
+                                crash.what = known.what;
+                            }
+                        }
+                    }
                 }
             } else {
                 crash.hasAddress = true;
